The played-note tests leave parts of the behaviour untested. In Scales and Chords mode each case plays a single note, so nothing shows how a chord played note by note spreads over the strings. No case covers two strings tuned alike, or the highest fret of the last string. Free play is tried in Scales mode only, and the tests ignore whether the document's listener is told of the change, although a window depends on that to repaint. Extend the tests to cover these cases. Program behaviour stays as it is, and the present expectations remain.

The tests play MIDI notes into a FretboardDoc through takePlayedNote and compare what ends up selected or marked. The two halves are covered unevenly. The search test already plays a whole list of notes per case, because toggling only means something over several notes. The Scales and Chords test toggles some cells by hand, plays the one note in c.note and compares the marked cells. The sequence a musician produces, where each note finds the strings taken by the notes before it, never appears there.

That sequence matters because the rule for placing a note depends on state. A note goes to the lowest fret of a string that has no cell marked yet, so every placement changes the choices left for the next one. Cells toggled by hand imitate that state for one step, but they do not show that a cell marked by a played note counts as taken in the same way. If it did not, a chord would pile up on one string while the single-note cases could still pass.

The second gap is the listener. The document tells a DocumentListener which parts changed, and the windows repaint from that. The present checks read the document directly, so a path that altered the grid or the selection without telling anyone would go unnoticed. I want a small listener in the fixture that gathers the parts of every change it hears.

I gather the parts in a mask instead of counting the calls. A count would tie the tests to how many document intents one note uses, which is an implementation choice. What a window needs is that SearchSelection is named when the selection moves and Marks when a cell is marked. The mask states that, and a mask of zero states that nothing was told at all.

To keep this cheap to use, the fixture gets a play function that clears the mask, takes a list of notes in order and returns the parts they changed. The listener is attached at the end of the constructor, after replaceData and setMode, so set-up changes are never heard. It is declared before the document, so it is destroyed after the document that points at it. The two loops over cases can then call play in place of takePlayedNote and check the answer beside their existing comparison.

In the search loop, SearchSelection must be named exactly when the case has notes. The empty case is useful here, because it shows that the mask really starts from zero. In the Scales and Chords loop, Marks must be named exactly when c.marked differs from c.taken. The taken cells are toggled before play clears the mask, so their own changes cannot satisfy the check by accident. When no string can hold the note, the two lists are equal and Marks must be absent.

For the sequences I considered turning the single note of the existing table into a list. That would touch every row without making any of them say more, so a table of its own is clearer. Its rows hold the notes and the final cells, and run in both Scales and Chords mode. An open E major chord is the natural first row, since it fills all six strings. Playing it upwards and downwards must give the same cells, and a seventh note, 67, must then find no place.

Take 64 played four times on the standard guitar, whose strings are open at 64, 59, 55, 50, 45 and 40. The first lands on string 0 open, which is column 12. The second goes to string 1 at fret 5, column 4, and the third to string 2 at fret 9, column 8. The fourth would need fret 14 on string 3, so it marks nothing. Under the present single-note call, 64 on an empty board only gives {0, 12}, and none of the later steps are examined. The new row expects {0, 12}, {1, 4} and {2, 8}.

The row 45, 45, 40 shows that order can cost a note its place. The first 45 takes string 4 open and the second takes string 5 at fret 5. The following 40 is the open note of string 5 and fits no other string, so it is dropped. I think this is worth pinning down, because a well-meant improvement that moved earlier notes aside would change what the player sees.

The upper limit also needs a case away from the first string. With strings 3 and 4 taken, 50 belongs on string 5 at fret 10, 52 at fret 12, and 53 nowhere. The same idea sharpens the Drop D check: with the last string lowered to 38, note 37 has no cell, 50 becomes fret 12 of that string once strings 3 and 4 are taken, and 51 is out of reach. That shows the limit is measured from the lowered open note.

A tie between two strings at the same fret cannot happen in standard tuning, since no two strings share an open note. I copy the current tuning, raise string 2 to 59 so that it matches string 1, add it through the document's edits and choose it. Both the note and the pitch class of the string are set, so that the record stays consistent. Playing 60 must then mark fret 1 of string 1 first, as the contract of freeStringCell promises the first such string, and a second 60 must mark fret 1 of string 2. I find the new tuning by the id that addTuning returns, so no name has to be looked up.

Free play is at present tried with one note in Scales mode and checked by an empty grid. Chords mode obeys the same rule, so the test should run in both, and it can also require that the listener hears nothing. Turning free play off and playing 60 again must mark {1, 0}. Without that step, the test would also pass on a board that had stopped taking notes altogether.

I leave out longer necks and a capo. The described limit is fret 12, and how a played note should behave with other necks is a question to settle before a test fixes the answer. Everything expected here follows from the placement rule and the string notes, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Notes from a MIDI instrument taken by the board without a window: the
-// search selection they toggle and the cells they mark.
+// search selection they toggle, the cells they mark one after another, and
+// what the document's listener is told of them.
 #include "DefaultData.h"
 #include "MarkedCells.h"
 #include "fretboard/FretboardDoc.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
+// Gathers the parts named by every change the document tells.
+struct ChangedParts : DocumentListener {
+    unsigned parts = 0;
+    void documentChanged(const DocumentChange& change) override { parts |= change.parts; }
+};
+
 struct Played : DefaultData {
+    ChangedParts changed;
     FretboardDoc doc{app};
 
     explicit Played(int mode)
     {
         doc.replaceData();
         doc.setMode(mode);
+        doc.setListener(&changed);
+    }
+
+    // Plays the notes in order; answers the DocumentChange parts they changed.
+    unsigned play(const std::vector<int>& notes)
+    {
+        changed.parts = 0;
+        for (int note : notes)
+            takePlayedNote(doc, note);
+        return changed.parts;
     }
 
     std::set<PitchClass> selected() const
@@ -55,8 +73,8 @@
         Played board(mode);
         for (const Case& c : cases) {
             board.doc.clearSelection();
-            for (int note : c.notes)
-                takePlayedNote(board.doc, note);
+            const unsigned parts = board.play(c.notes);
+            EXPECT_EQ((parts & DocumentChange::SearchSelection) != 0, !c.notes.empty()) << "mode " << mode;
             std::set<PitchClass> expected;
             for (const char* name : c.selected)
                 expected.insert(board.key(name).pitch);
@@ -87,6 +105,9 @@
         {"fret 12 of the first string", {}, 76, {{0, 11}}},
         {"above fret 12", {}, 77, {}},
         {"below the lowest string", {}, 39, {}},
+        {"D and A taken: fret 10 of the last string", {{3, 0}, {4, 0}}, 50, {{3, 0}, {4, 0}, {5, 9}}},
+        {"fret 12 of the last string", {{3, 0}, {4, 0}}, 52, {{3, 0}, {4, 0}, {5, 11}}},
+        {"above fret 12 of the last string", {{3, 0}, {4, 0}}, 53, {{3, 0}, {4, 0}}},
     };
     for (int mode : {ModeScales, ModeChords}) {
         Played board(mode);
@@ -94,9 +115,38 @@
             board.doc.clearGrid();
             for (auto [string, column] : c.taken)
                 board.doc.toggleCell(string, column);
-            takePlayedNote(board.doc, c.note);
+            const unsigned parts = board.play({c.note});
+            EXPECT_EQ((parts & DocumentChange::Marks) != 0, c.marked != c.taken) << c.what;
             EXPECT_EQ(markedCells(board.doc), c.marked) << c.what << " in mode " << mode;
             EXPECT_TRUE(board.selected().empty()) << c.what;
+        }
+    }
+}
+
+TEST(PlayedNote, NotesInARowSpreadOverTheStrings)
+{
+    // The standard guitar, its strings open at 64, 59, 55, 50, 45 and 40:
+    // each note finds the strings of the notes before it taken.
+    struct Case {
+        const char* what;
+        std::vector<int> notes;
+        Cells marked;
+    };
+    const Cells openE = {{0, 12}, {1, 12}, {2, 0}, {3, 1}, {4, 1}, {5, 12}};
+    const Case cases[] = {
+        {"E major upwards", {40, 47, 52, 56, 59, 64}, openE},
+        {"E major downwards", {64, 59, 56, 52, 47, 40}, openE},
+        {"a seventh note finds no string", {40, 47, 52, 56, 59, 64, 67}, openE},
+        {"C major leaves the last string free", {48, 52, 55, 60, 64}, {{0, 12}, {1, 0}, {2, 12}, {3, 1}, {4, 2}}},
+        {"E4 repeated reaches three strings", {64, 64, 64, 64}, {{0, 12}, {1, 4}, {2, 8}}},
+        {"A2 twice takes the string E2 needs", {45, 45, 40}, {{4, 12}, {5, 4}}},
+    };
+    for (int mode : {ModeScales, ModeChords}) {
+        Played board(mode);
+        for (const Case& c : cases) {
+            board.doc.clearGrid();
+            board.play(c.notes);
+            EXPECT_EQ(markedCells(board.doc), c.marked) << c.what << " in mode " << mode;
         }
     }
 }
@@ -108,12 +158,41 @@
     board.doc.chooseTuning(*board.app.instruments.first()->findTuning("Drop D"));
     EXPECT_EQ(freeStringCell(board.doc, 40), (BoardCell{5, 1}));
     EXPECT_EQ(freeStringCell(board.doc, 38), (BoardCell{5, 12}));
+    EXPECT_FALSE(freeStringCell(board.doc, 37).has_value());
+    // With the D and A strings taken, D3 is fret 12 of the lowered string.
+    board.doc.toggleCell(3, 0);
+    board.doc.toggleCell(4, 0);
+    EXPECT_EQ(freeStringCell(board.doc, 50), (BoardCell{5, 11}));
+    EXPECT_FALSE(freeStringCell(board.doc, 51).has_value());
+}
+
+TEST(PlayedNote, TheFirstOfTwoEqualStringsTakesTheNote)
+{
+    Played board(ModeScales);
+    // The G string raised to B3 (59), as the string before it.
+    TuningDef tuning = *board.doc.currentTuning();
+    tuning.name = "Two B strings";
+    tuning.stringNote[2] = 59;
+    tuning.stringPitch[2] = pitchOfMidiNote(59);
+    const RecordId id = board.doc.edits().addTuning(board.doc.currentInstrument()->id, tuning);
+    ASSERT_NE(id, NoRecord);
+    board.doc.chooseTuning(*board.doc.currentInstrument()->findTuning(id));
+    board.play({60});
+    EXPECT_EQ(markedCells(board.doc), (Cells{{1, 0}}));
+    board.play({60});
+    EXPECT_EQ(markedCells(board.doc), (Cells{{1, 0}, {2, 0}}));
 }
 
 TEST(PlayedNote, FreePlayMarksNothing)
 {
-    Played board(ModeScales);
-    board.doc.setFreePlay(true);
-    takePlayedNote(board.doc, 60);
-    EXPECT_TRUE(markedCells(board.doc).empty());
+    for (int mode : {ModeScales, ModeChords}) {
+        Played board(mode);
+        board.doc.setFreePlay(true);
+        EXPECT_EQ(board.play({60}), 0u) << "mode " << mode;
+        EXPECT_TRUE(markedCells(board.doc).empty()) << "mode " << mode;
+        // Turned off again, the board takes the note.
+        board.doc.setFreePlay(false);
+        board.play({60});
+        EXPECT_EQ(markedCells(board.doc), (Cells{{1, 0}})) << "mode " << mode;
+    }
 }
